The Harbinet document tests need a case with two files open at once. Saving must write the document in the current tab and leave the other tab's unsaved typing off the disk; otherwise a mix-up between tabs could write text the user has not chosen to save.

EditorOf takes a tab index and returns the editor embedded in that tab, so the fixture can already reach more than one document. The cases around it probably work with a single file, though. With one tab, a SaveCurrent that saved the wrong document, or saved every document, would look the same as a correct one. The main window offers OpenFiles, which promises a tab for each path in the given order, and SaveCurrent, which depends on the current tab. Both promises only mean something with at least two tabs.

I want both documents modified before the first save. If I typed into one file and saved it before touching the other, a save that wrote every open document would go unnoticed, because the untouched file would come out the same. I compare bytes on disk rather than modified flags, since the files are what the user keeps. A small fixture helper makes a tab current and then types into its editor, so the keys go to the page a user would be looking at.

Take a first file holding "(edif one)" and a second holding "(edif two)", each ending in a newline. After typing x1 into tab 0 and x2 into tab 1, tab 1 is current. The first save must give "x2(edif two)" in the second file while the first still reads "(edif one)". Going back to tab 0 and saving must then give "x1(edif one)", which also shows that the unsaved typing survived the tab switches and the other document's save. Today no assertion here covers that sequence. These checks also pin the tab order, because swapped tabs would put the prefixes in the wrong files.

Both documents are saved before CloseAll, so closing should have no unsaved changes to ask about. The case uses its own file names, because ctest runs cases side by side, and it removes both files at the end. Nothing in the program has to change.

@@ -51,6 +51,11 @@
     QWidget* EditorOf(int tab) const {
         return window->DocumentArea()->widget(tab)->findChild<QWidget*>("TextWindow")->focusProxy();
     }
+    // Makes a tab the current one and types into its editor.
+    void TypeInto(int tab, const QString& keys) const {
+        window->DocumentArea()->setCurrentIndex(tab);
+        QTest::keyClicks(EditorOf(tab), keys);
+    }
 
     // A folder per case: ctest runs the cases side by side.
     const std::string config = testing::TempDir() + "harbinet-documents-config-" +
@@ -92,6 +97,28 @@
     EXPECT_EQ(window->DocumentArea()->count(), 0);
     CloseWindow();
     EXPECT_TRUE(std::filesystem::exists(config + "/Harbinet/harbinet-state.json"));
+}
+
+// With two changed documents open, saving writes the one in the current tab and leaves the
+// other's file alone until its own tab is saved.
+TEST_F(HarbinetDocumentsTest, SavesOnlyTheDocumentOfTheCurrentTab) {
+    const std::string first = testing::TempDir() + "harbinet-tabs-first.edf";
+    const std::string second = testing::TempDir() + "harbinet-tabs-second.edf";
+    std::ofstream(first, std::ios::binary) << "(edif one)\n";
+    std::ofstream(second, std::ios::binary) << "(edif two)\n";
+    window->OpenFiles({QString::fromStdString(first), QString::fromStdString(second)});
+    ASSERT_EQ(window->DocumentArea()->count(), 2);
+    TypeInto(0, "x1");
+    TypeInto(1, "x2");
+    ASSERT_TRUE(window->SaveCurrent());
+    EXPECT_EQ(ReadAll(second), "x2(edif two)\n");
+    EXPECT_EQ(ReadAll(first), "(edif one)\n") << "changed in its tab, not saved yet";
+    window->DocumentArea()->setCurrentIndex(0);
+    ASSERT_TRUE(window->SaveCurrent());
+    EXPECT_EQ(ReadAll(first), "x1(edif one)\n");
+    EXPECT_TRUE(window->CloseAll());
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
 }
 
 // Ctrl+J in the editor of an EDIF document expands the language's code template named by the
